When the reader process crashes or the user cancels, the result can reach the user as a bare number, for example "Test failed (error code 19794)". That number is the program's own, not an UnRAR error, so nobody can look it up, and a cancelled header read looks like a failure.

Messages for opening an archive, reading its headers and reporting a failed entry should say in words that the library stopped working. Cancelled header reads and entries should say so. An archive that ends early and an entry begun in an earlier volume should also be worded. UnRAR's own codes keep their present texts.

The program has result codes of its own beside those of the UnRAR library: ERAR_READER_FAILED, ERAR_READER_CANCELLED, ERAR_ARCHIVE_CUT and ERAR_BEGINS_EARLIER. They start at 0x4D52, which is 19794 in decimal, and count up to 19797. The message functions know only some of them. OpenErrorText has a case for a cancelled reader and HeaderErrorText has one for a cut archive, but the other combinations fall through to the generic texts that print the number.

Those generic texts are right for an unfamiliar library code, because the user can look that number up. The translator comment in OpenErrorText calls it the UnRAR library's error number, and EntryFailureText says the same of its own number. For the reader's codes both comments are false. The number 19794 appears in no UnRAR documentation, and printing it hides a fact the program already has, namely that the reader crashed or broke the protocol.

Two inputs show the effect. EntryFailureText with OP_TEST and ERAR_READER_FAILED finds nothing in ProcessErrorText and returns "Test failed (error code 19794)". With the new wording it returns "Test failed: the UnRAR library stopped working". HeaderErrorText with ERAR_READER_CANCELLED returns "Reading the archive's file headers failed (error code 19795)", which reports the user's own decision as a fault. It is to return "Reading the archive's file headers was cancelled".

For entries I put the four codes in a small file-local function, ReaderResultText, which EntryFailureText asks after ProcessErrorText and before the numbered texts. The obvious alternative is to add the cases to ProcessErrorText itself. I decide against that because ShowProcessError opens an error box for whatever ProcessErrorText returns. A cancelled entry that shows no box there today would start to show one, and a caller that treats an empty result as having no specific text would see a difference too.

The helper takes the mode because the existing fallback does: a test, an extraction and a listing are named separately, and any other mode counts as listing. A failure and a cancellation therefore each get three wordings, and the listing ones name the entry where the run stopped. The other two codes do not depend on the mode. A cut archive reuses "Unexpected end of archive", the text HeaderErrorText already gives, and an entry that started in an earlier volume reuses BeginsEarlierText, so the same condition reads the same wherever it appears.

Cancellation needs care, because the functions make different promises. OpenErrorText returns std::nullopt for it, and I leave that alone. It is tempting to do the same in HeaderErrorText, but its declaration promises a text for everything except success and the normal end of the archive. The entry preview also falls back from HeaderErrorText to EntryFailureText when there is no text, so an empty result would produce a sentence about a test instead. A plain statement that the read was cancelled keeps the promise and still tells the user that the list is partial.

For opening, two codes get cases. ERAR_READER_FAILED becomes "The UnRAR library failed while opening %1", and ERAR_ARCHIVE_CUT becomes "%1: unexpected end of archive", in the same shape as "%1: read error". I doubt that an open often returns the second one, but if it does, the sentence is much more useful than "Cannot open" with 19796 in brackets. The default branch stays as it is for every code without a case.

The effect on callers is limited to wording. The archive run shows a header text whenever there is one, and there was already one for both codes that gain a case in HeaderErrorText, so no box appears or disappears. EntryFailureText still always returns a string. The extraction run takes its row text from that function, so a row that would have carried one of the four numbers carries words instead. ReaderFailureText, which also gives the reason for a crash, is probably what the user sees in most crashes. These texts matter where only the result code is available.

Two comments have to follow. The one above ProcessErrorText says that EntryFailureText falls back to a text chosen by mode, which is no longer the whole story. The one above EntryFailureText describes the order of the lookups, and the reader's results now come between the specific texts and the numbered ones. Its example, code 99 under OP_TEST giving "Test failed (error code 99)", remains correct. The new sentences are translatable strings in the same "Messages" context, so translations still have to be supplied for them.

A test should pin EntryFailureText for the four reader codes, with ERAR_READER_FAILED and ERAR_READER_CANCELLED in each of the three modes, and check that the listing texts contain the entry's name. It should pin the two new results of OpenErrorText and of HeaderErrorText, and that OpenErrorText still gives nothing for a cancelled reader. It should also keep code 99 on the numbered text and check that ProcessErrorText still returns std::nullopt for the reader's codes, since ShowProcessError depends on that. I still have to check that no existing test expects one of the numbers 19794 to 19797 in a message.

@@ -42,6 +42,13 @@
     // A cancelled reader gets no text, so ShowOpenError shows nothing for it.
     case ERAR_READER_CANCELLED:
         return std::nullopt;
+    // The reader's own results: their numbers are not the library's, so they are put in words.
+    case ERAR_READER_FAILED:
+        return QCoreApplication::translate("Messages", "The UnRAR library failed while opening %1")
+            .arg(archiveName);
+    case ERAR_ARCHIVE_CUT:
+        return QCoreApplication::translate("Messages", "%1: unexpected end of archive")
+            .arg(archiveName);
     default:
         //: %1 is the archive, %2 the UnRAR library's error number
         return QCoreApplication::translate("Messages", "Cannot open %1 (error code %2)")
@@ -50,7 +57,7 @@
 }
 
 // Codes without a case here give std::nullopt. EntryFailureText relies on that to fall back to a
-// text chosen by mode.
+// text for the reader's own results, or else to one chosen by mode.
 std::optional<QString> ProcessErrorText(std::int32_t code, const QString& entry, bool encrypted)
 {
     switch (code) {
@@ -105,6 +112,13 @@
                                            "Wrong password: the archive's headers cannot be read");
     case ERAR_ARCHIVE_CUT:
         return QCoreApplication::translate("Messages", "Unexpected end of archive");
+    case ERAR_READER_FAILED:
+        return QCoreApplication::translate(
+            "Messages", "The UnRAR library failed while reading the archive's file headers");
+    // Unlike a cancelled open, this leaves a partial list behind, so it gets a text.
+    case ERAR_READER_CANCELLED:
+        return QCoreApplication::translate("Messages",
+                                           "Reading the archive's file headers was cancelled");
     default:
         // Anything else also cut the listing short: say so rather than let a
         // partial list pass for the whole archive.
@@ -114,13 +128,51 @@
     }
 }
 
-// A code ProcessErrorText knows gets its specific text first. Otherwise the mode picks the
-// wording, and any mode other than test or extract is reported as listing. For example, OP_TEST
-// with a code of 99 gives "Test failed (error code 99)".
+namespace {
+
+// The text for an entry that ended with one of the results the reader adds to the library's, or
+// std::nullopt for any other code. Their numbers are the program's own and would tell the user
+// nothing.
+std::optional<QString> ReaderResultText(std::int32_t mode, std::int32_t code, const QString& entry)
+{
+    switch (code) {
+    case ERAR_READER_FAILED:
+        if (mode == OP_TEST)
+            return QCoreApplication::translate("Messages",
+                                               "Test failed: the UnRAR library stopped working");
+        if (mode == OP_EXTRACT)
+            return QCoreApplication::translate(
+                "Messages", "Extraction failed: the UnRAR library stopped working");
+        return QCoreApplication::translate(
+                   "Messages", "Listing stopped at %1: the UnRAR library stopped working")
+            .arg(entry);
+    case ERAR_READER_CANCELLED:
+        if (mode == OP_TEST)
+            return QCoreApplication::translate("Messages", "Test cancelled");
+        if (mode == OP_EXTRACT)
+            return QCoreApplication::translate("Messages", "Extraction cancelled");
+        return QCoreApplication::translate("Messages", "Listing cancelled at %1").arg(entry);
+    case ERAR_ARCHIVE_CUT:
+        return QCoreApplication::translate("Messages", "Unexpected end of archive");
+    case ERAR_BEGINS_EARLIER:
+        return BeginsEarlierText();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// A code ProcessErrorText knows gets its specific text first, then one of the reader's own
+// results gets its words. Otherwise the mode picks the wording, and any mode other than test or
+// extract is reported as listing. For example, OP_TEST with a code of 99 gives "Test failed
+// (error code 99)".
 QString EntryFailureText(std::int32_t mode, std::int32_t code, const QString& entry,
                          bool encrypted)
 {
     if (const auto text = ProcessErrorText(code, entry, encrypted))
+        return *text;
+    if (const auto text = ReaderResultText(mode, code, entry))
         return *text;
     // The number is the UnRAR library's error code.
     if (mode == OP_TEST)
